Project folders, day folders and photo names are checked against a fixed 255 bytes, yet some file systems, such as encrypted ones, take only shorter names. Names too long for the file system that will hold them should be refused up front, not accepted and then fail to be created.

Both `name_fits` and the step loop in `target_folder` compare a name's size with `MAX_NAME_BYTES`, which is 255. That is the usual maximum on Linux, but a store can sit on a file system that allows less; stacked encryption can leave 143 bytes, for example. There a name of 144 to 255 bytes passes the check, and the failure probably surfaces only when the folder or file is created, where it looks like a storage error instead of `Refusal::bad_name`.

The operating system already knows the limit, so I ask it through `pathconf` with `_PC_NAME_MAX`. A setting would be one more thing for an operator to get wrong, and lowering the constant would refuse names that work on ordinary disks. The reported value is capped at 255, so nothing that is refused for length today becomes acceptable. If no usable value comes back, 255 stays in force.

The folder may not exist yet, because a day folder is probably made only after these checks. The lookup therefore climbs to the nearest ancestor that answers, stopping at the root directory. In `target_folder` each step is measured against the folder that will contain it, not against the upload root alone, because a project folder may be a mount or a link to another file system with a different limit. The cost is normally one system call per step, plus the climb where folders are missing. The depth limit still applies in the same condition.

Take a day folder name of 160 bytes in a file system that allows 143. Today 160 > 255 is false and the step passes; afterwards 160 > 143 is true and the result is `Refusal::bad_name`. Where the limit is 255, the same name is accepted both before and after. Likewise `photo_1797363464482` with a 130-byte extension is 149 bytes, so `name_fits` now returns false under the 143-byte limit. A test on an ordinary disk should pin down that 255 bytes pass and 256 do not, including for a folder that does not exist yet; the shorter limit needs a suitable mount.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +16,18 @@
 constexpr std::size_t MAX_NAME_BYTES = 255;        // one folder or file name on Linux file systems
 constexpr std::size_t MAX_PATH_BYTES = PATH_MAX - 1;
 constexpr std::size_t MAX_FOLDER_DEPTH = 32;       // folders below the upload root
+
+// The longest name that can be made in `folder`, at most MAX_NAME_BYTES.
+// A folder still to be made has the limit of the nearest one above it.
+std::size_t name_limit(const fs::path& folder)
+{
+    std::error_code failed;
+    fs::path at = fs::absolute(folder, failed);
+    long limit = -1;
+    while ((limit = ::pathconf(at.c_str(), _PC_NAME_MAX)) < 0 && at.has_relative_path())
+        at = at.parent_path();
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), MAX_NAME_BYTES) : MAX_NAME_BYTES;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 
 bool name_fits(const fs::path& folder, std::string_view name)
 {
-    return name.size() <= MAX_NAME_BYTES && fs::absolute(folder / std::string(name)).native().size() <= MAX_PATH_BYTES;
+    return name.size() <= name_limit(folder) && fs::absolute(folder / std::string(name)).native().size() <= MAX_PATH_BYTES;
 }
 
 std::string extension_of(std::string_view filename)
@@ -98,9 +113,12 @@
     if (at == inside.end() || at->empty())
         return {{}, {}, Refusal::outside_project};
     std::size_t depth = 0;
-    for (const auto& step : inside)
-        if (step.native().size() > MAX_NAME_BYTES || ++depth > MAX_FOLDER_DEPTH)
+    fs::path parent{std::string(upload_root)};
+    for (const auto& step : inside) {
+        if (step.native().size() > name_limit(parent) || ++depth > MAX_FOLDER_DEPTH)
             return {{}, {}, Refusal::bad_name};
+        parent /= step;
+    }
     if (inside.filename().empty())  // "a/b/" normalises with a trailing empty step
         inside = inside.parent_path();
     return {fs::path(std::string(upload_root)) / inside, inside, std::nullopt};
